The tests for the line edits and the folder picker leave documented behaviour unchecked. HXLineEditEx promises the same rules for dropped text as for pasted text, but no drop is tested. Typing up to the maximum, leaving old text alone, and a width hint that follows later changes are not covered either. For HXLoginLineEdit, add text set from code and what keeps or clears the error mark. For the folder picker, add the shown path, what a probe leaves behind, moving between good and bad folders, and cancelling after a choice. All existing checks must stay.

The Insert enum lists three ways for text to arrive without a key press per character: Paste, InsertCall and InputMethod. The header of HXLineEditEx says that its rules hold for text that is typed, pasted, dropped or inserted. Dropping is therefore the one promised route that InsertText cannot exercise. If the rules ever stopped applying to it, the table of inserted texts would still be green.

I add the drop as a fourth value of the same enum instead of writing a separate test. The rule test already takes the route as a column, so new rows get the text comparison and the textEdited count along with the others. A separate function would have to repeat the setup of the two rules, the cursor and the spy.

A drop needs more care than the other routes. Qt inserts dropped text at the pointer, not at the cursor, so the helper has to aim. cursorRect is protected in QLineEdit, but inputMethodQuery with Qt::ImCursorRectangle is public and gives a rectangle around the cursor, whose centre lies close enough to the cursor to select that position. In addition, QApplication passes a Drop event only to the widget that has accepted the preceding DragEnter. The helper therefore sends both events, with the same mime data and the same point.

Take an edit holding "AB" with the cursor at 1, the alphanumeric rule on and a maximum of 4. Pasting "XYZW" must give "AXYB", and the present table says so, but it says nothing about dropping the same text. With the new row the drop must also give "AXYB". That result confirms the aim as well, because text dropped at the end would give "ABXY".

Selections show a real difference between the routes. A paste over a full selection replaces it, while a drop leaves the selected text in place. With "ABCD" selected, a maximum of 6 and "W-XY" dropped, the minus goes first, two places are free, and the text becomes "ABCDWX". The comment above InsertText has to change too, since it speaks of three ways and of text going over the selection.

For single keys I extend the alphanumeric table with a capital letter, an underscore and a Chinese character. The existing row for a small c says that case is kept, but only the lower-case half is pinned. The other two rows are characters that the pasted and input-method cases already refuse, so the key route should refuse them as well. Typing a whole text is a different matter, because the edit fills up along the way. With a maximum of 3, typing "a b c d" must stop at "a b c", since the two spaces use no place and the c takes the last one. Backspace then frees a place for the d, and raising the maximum to 4 lets one more letter in.

ApplyRules is public and returns both a text and a cursor, yet driving the edit from outside says little about the cursor. Its header comment says that only the part that differs from the earlier text is filtered, and that the cursor ends after the kept part. I test it directly with a table. For the text "A-B" becoming "A-Bc-" with the cursor at 5, the expected result is "A-Bc" and 4: the new minus is refused, while the old one stays although the rule would refuse it today. Each row has an unambiguous changed part, so the expectations do not depend on how the function finds that part. I also keep away from a space that arrives when the edit is already full, because the comment does not settle that case.

The width hint is compared for a single text, "Mic", set once. An edit that measured its text only the first time would satisfy that. Typing "robe" after it and then setting "M" makes the hint grow and shrink, with the same formula of the text's width plus 10 and the height of 32. The comparison with a plain QLineEdit stays as it is.

HXLoginLineEdit gets a test for text that arrives by setText, as when a form fills in a remembered name. The header has a private OnTextChanged and describes the buttons as part of the field, so they should probably follow any change of text, not just typing. The same test turns password mode on after construction. It does so while the edit is empty, because whether the eye button appears at once for text that is already there is not something I can derive from the header.

The error mark is said to last until the user types again. The present test marks the field and types a letter, so it cannot tell a mark that survives harmless actions from one that vanishes at the next event. I add a table in which the Left key and selecting the text keep the mark, while Backspace, a paste and an input method clear it. Taking the mark back with SetExistError(false) is also a row. Every row compares the property as well as the border pixel, because the border is what the user sees. I leave out setText and the clear button, since the header does not say whether they count as typing.

The probe test checks that an empty folder stays empty and that a file named "writabel" survives. It says nothing about what the failing kinds leave behind. A probe that deleted the file standing in place of the folder, or removed the inner folder, would not be noticed. I add a check for each of these kinds, and I let the comparison of contents serve both the "kept" and the "file" rows. ProbeWritable is static and public, so the test calls it directly too, which also means that the disk is checked after a second probe.

The warning also needs to follow a sequence of folders. A fresh control for every row cannot show that a warning goes away again, so one test moves a shown control from a good folder to a blocked one, then to a missing one and back. After each step it compares the folder, the text of DirectoryEdit, the writable state and the label's visibility. The good folder's name contains a space, which costs nothing and is a common shape for real names. At the end the spy must be empty, because SetDirectory emits nothing.

In the dialog test, cancelling happens only before anything has been chosen. Cancelling after the blocked folder was chosen is the more delicate case, since the folder, the warning and the silence of directoryChanged must all hold. After the last choice I also compare the emitted path and require the warning label to be hidden; today that step checks the number of signals, the folder and the writable state.

All of this stays within the test program. The expectations come from the header comments, from Qt's documented handling of events and from results that neighbouring checks already establish. The one Qt-specific part that I want to watch when running it is the aim of the drop, because it depends on glyph widths. The centre of the cursor rectangle lies within a pixel or so of the cursor, so any readable font should place it correctly.

@@ -1,5 +1,6 @@
-// Line edits: the key rules of HXLineEditEx and the same rules for pasted and inserted text, its
-// auto width; the sign-in field's buttons and error mark; the folder picker and its probe.
+// Line edits: the key rules of HXLineEditEx and the same rules for pasted, dropped and inserted
+// text, its auto width; the sign-in field's buttons and error mark; the folder picker and its
+// probe.
 
 #include "Controls/HXButton.h"
 #include "Controls/HXDirectoryControl.h"
@@ -12,10 +13,13 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -30,10 +34,11 @@
 
 // The ways text gets into an edit without a key press per character. Each must obey the same rules
 // as typing.
-enum class Insert { Paste, InsertCall, InputMethod };
-
-// Puts the text in at the cursor, or over the selection, by the chosen way. All three finish
-// before the function returns, so the caller can check the edit at once.
+enum class Insert { Paste, InsertCall, InputMethod, Drop };
+
+// Puts the text in at the cursor by the chosen way. A selection is replaced, except by a drop,
+// which leaves the selected text in place. Every way finishes before the function returns, so the
+// caller can check the edit at once.
 void InsertText(QLineEdit& edit, Insert how, const QString& text)
 {
     switch (how) {
@@ -45,6 +50,18 @@
     case Insert::InsertCall:
         edit.insert(text);
         break;
+    case Insert::Drop: {
+        QMimeData data;
+        data.setText(text);
+        // Dropped text goes in at the pointer, so the pointer is placed on the cursor.
+        const QPoint point = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+        // QApplication passes a drop only to the widget that accepted the drag before it.
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &drop);
+        break;
+    }
     case Insert::InputMethod: {
         QInputMethodEvent event;
         // A commit string is the finished text of an input method, such as one for Chinese, and
@@ -81,11 +98,18 @@
     void returnHandsTheFocusToTheParent();
     void insertedTextKeepsTheRules_data();
     void insertedTextKeepsTheRules();
+    void typingStopsAtTheMaximum();
+    void theRulesLeaveOldTextAlone_data();
+    void theRulesLeaveOldTextAlone();
     void autoWidthFollowsTheText();
     void passwordButtonsFollowTheText();
+    void buttonsFollowTextSetFromCode();
     void typingClearsTheErrorMark();
+    void theErrorMarkStaysUntilAnEdit_data();
+    void theErrorMarkStaysUntilAnEdit();
     void theProbe_data();
     void theProbe();
+    void theWarningFollowsEachFolder();
     void choosingAFolder();
 };
 
@@ -132,7 +156,11 @@
     // The key code is the same for c and C. The event's text decides which is inserted, and its
     // case is kept.
     QTest::newRow("letter without shift") << int(Qt::Key_C) << "c" << "ABc";
+    QTest::newRow("capital letter") << int(Qt::Key_C) << "C" << "ABC";
     QTest::newRow("digit") << int(Qt::Key_4) << "4" << "AB4";
+    QTest::newRow("underscore") << int(Qt::Key_Underscore) << "_" << "AB";
+    // A letter in Unicode, but not one that the alphanumeric rule takes.
+    QTest::newRow("chinese character") << int(Qt::Key_unknown) << "好" << "AB";
     // Backspace carries no text, so the alphanumeric rule must let it through by its key.
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << "" << "A";
 }
@@ -198,6 +226,13 @@
     // 你 and 好 are letters in Unicode but don't pass the alphanumeric rule. Of the remaining BCD,
     // two fit beside the A.
     QTest::newRow("input method") << Insert::InputMethod << true << 3 << "A" << 1 << "你B好CD" << "ABC";
+    QTest::newRow("drop, alphanumeric") << Insert::Drop << true << 16 << "" << 0 << "AB-12 cd_" << "AB12cd";
+    // The X and Y stand between A and B only if the drop lands on the cursor.
+    QTest::newRow("drop, capped in the middle") << Insert::Drop << true << 4 << "AB" << 1 << "XYZW" << "AXYB";
+    QTest::newRow("drop into a full edit") << Insert::Drop << false << 4 << "ABCD" << 4 << "E" << "ABCD";
+    // Selecting everything leaves the cursor at the end. The drop keeps the selected text, so only
+    // two places are free.
+    QTest::newRow("drop beside a selection") << Insert::Drop << true << 6 << "ABCD" << -1 << "W-XY" << "ABCDWX";
     // Spaces, signs and accented letters stay when the rule is off and the maximum is far away.
     QTest::newRow("no rules") << Insert::Paste << false << 9999999 << "x" << 1 << " -é " << "x -é ";
 }
@@ -228,6 +263,67 @@
         QCOMPARE(edited.size(), 1);
 }
 
+void LineEditTest::typingStopsAtTheMaximum()
+{
+    HXLineEditEx edit;
+    edit.SetMaxCharCount(3);
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    // The first two spaces use no place. The c fills the edit, so the space and the d after it are
+    // refused.
+    QTest::keyClicks(&edit, "a b c d");
+    QCOMPARE(edit.text(), QString("a b c"));
+    // Refused keys aren't reported as edits.
+    QCOMPARE(edited.size(), 5);
+
+    // Backspace frees a place for another letter.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "d");
+    QCOMPARE(edit.text(), QString("a b d"));
+
+    // A higher maximum takes effect at the next key.
+    edit.SetMaxCharCount(4);
+    QTest::keyClicks(&edit, " e f");
+    QCOMPARE(edit.text(), QString("a b d e"));
+}
+
+void LineEditTest::theRulesLeaveOldTextAlone_data()
+{
+    QTest::addColumn<bool>("alphanumeric");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptCursor");
+    QTest::newRow("a refused sign") << true << 16 << "AB" << "A-xB" << 3 << "AxB" << 2;
+    QTest::newRow("nothing kept") << true << 16 << "AB" << "A--B" << 3 << "AB" << 1;
+    // The first minus was there before, so only the second one is taken out.
+    QTest::newRow("an old sign") << true << 16 << "A-B" << "A-Bc-" << 5 << "A-Bc" << 4;
+    // The B behind the new part counts towards the maximum and is never cut.
+    QTest::newRow("capped") << false << 4 << "AB" << "AXYZWB" << 5 << "AXYB" << 3;
+    QTest::newRow("a space uses no place") << false << 3 << "AB" << "A CDB" << 4 << "A CB" << 3;
+    // B and C make room for X and Y.
+    QTest::newRow("replaced part") << true << 4 << "ABCD" << "AX-YD" << 4 << "AXYD" << 3;
+    QTest::newRow("removed part") << true << 4 << "AB-CD" << "AD" << 1 << "AD" << 1;
+}
+
+void LineEditTest::theRulesLeaveOldTextAlone()
+{
+    QFETCH(bool, alphanumeric);
+    QFETCH(int, maximum);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
+    QFETCH(QString, kept);
+    QFETCH(int, keptCursor);
+    HXLineEditEx edit;
+    edit.SetAlphanumericOnly(alphanumeric);
+    edit.SetMaxCharCount(maximum);
+    // The cursor goes in as it stands after the change and comes back behind the kept part.
+    QCOMPARE(edit.ApplyRules(before, after, &cursor), kept);
+    QCOMPARE(cursor, keptCursor);
+}
+
 void LineEditTest::autoWidthFollowsTheText()
 {
     HXLineEditEx edit(nullptr, true);
@@ -236,6 +332,12 @@
     // The hint is the text's width in the edit's own font plus 10 px, with the 32 px height set
     // above. Without auto width, the hint is that of a plain QLineEdit.
     QCOMPARE(edit.sizeHint(), QSize(edit.fontMetrics().horizontalAdvance("Mic") + 10, 32));
+    // The hint grows with typed text and shrinks again with a shorter one.
+    QTest::keyClicks(&edit, "robe");
+    QCOMPARE(edit.text(), QString("Microbe"));
+    QCOMPARE(edit.sizeHint(), QSize(edit.fontMetrics().horizontalAdvance("Microbe") + 10, 32));
+    edit.setText("M");
+    QCOMPARE(edit.sizeHint(), QSize(edit.fontMetrics().horizontalAdvance("M") + 10, 32));
     HXLineEditEx fixed(nullptr, false);
     fixed.setText("Mic");
     QLineEdit plain;
@@ -278,6 +380,31 @@
     QTest::keyClicks(&edit, "mail");
     QCOMPARE(edit.echoMode(), QLineEdit::Normal);
     QVERIFY(edit.ClearButton()->isVisible());
+    QVERIFY(!edit.EyeButton()->isVisible());
+}
+
+void LineEditTest::buttonsFollowTextSetFromCode()
+{
+    HXLoginLineEdit edit;
+    edit.resize(300, 40);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QVERIFY(!edit.IsPasswordMode());
+    edit.setText("mail");
+    QVERIFY(edit.ClearButton()->isVisible());
+    QVERIFY(!edit.EyeButton()->isVisible());
+    edit.clear();
+    QVERIFY(!edit.ClearButton()->isVisible());
+
+    // Password mode turned on later works like password mode from the constructor.
+    edit.SetPasswordMode(true);
+    QVERIFY(edit.IsPasswordMode());
+    edit.setText("word");
+    QCOMPARE(edit.echoMode(), QLineEdit::Password);
+    QVERIFY(edit.ClearButton()->isVisible());
+    QVERIFY(edit.EyeButton()->isVisible());
+    edit.setText(QString());
+    QVERIFY(!edit.ClearButton()->isVisible());
     QVERIFY(!edit.EyeButton()->isVisible());
 }
 
@@ -299,6 +426,50 @@
     QVERIFY(kittest::PixelAt(edit, QPoint(0, 20)) != kErrorBorder);
 }
 
+void LineEditTest::theErrorMarkStaysUntilAnEdit_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("marked");
+    // Moving about in the text doesn't correct it, so the mark stays.
+    QTest::newRow("left key") << "left" << true;
+    QTest::newRow("selecting") << "select" << true;
+    QTest::newRow("backspace") << "backspace" << false;
+    QTest::newRow("paste") << "paste" << false;
+    QTest::newRow("input method") << "input method" << false;
+    QTest::newRow("taken back from code") << "unmark" << false;
+}
+
+void LineEditTest::theErrorMarkStaysUntilAnEdit()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, marked);
+    controlstest::StyledHost host(QSize(300, 60));
+    auto* edit = new HXLoginLineEdit(&host.window);
+    edit->setGeometry(0, 0, 300, 40);
+    // The text is set before the mark, so that only the action can clear the mark.
+    edit->setText("ab");
+    QVERIFY(host.Show());
+    edit->SetExistError(true);
+    QCOMPARE(kittest::PixelAt(edit, QPoint(0, 20)), kErrorBorder);
+
+    if (action == "left")
+        QTest::keyClick(edit, Qt::Key_Left);
+    else if (action == "select")
+        edit->selectAll();
+    else if (action == "backspace")
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else if (action == "paste")
+        InsertText(*edit, Insert::Paste, "c");
+    else if (action == "input method")
+        InsertText(*edit, Insert::InputMethod, "c");
+    else
+        edit->SetExistError(false);
+
+    QCOMPARE(edit->ExistError(), marked);
+    // The border has to agree with the property.
+    QCOMPARE(kittest::PixelAt(edit, QPoint(0, 20)) == kErrorBorder, marked);
+}
+
 void LineEditTest::theProbe_data()
 {
     QTest::addColumn<QString>("kind");
@@ -337,20 +508,59 @@
     QSignalSpy changed(&control, &HXDirectoryControl::directoryChanged);
     control.SetDirectory(path);
     QCOMPARE(control.Directory(), path);
+    QCOMPARE(control.DirectoryEdit()->text(), path);
     QCOMPARE(control.IsDirectoryWritable(), writable);
     // The control is never shown here, so isVisible() would be false in every row. isHidden()
     // tells whether the label itself was hidden.
     QCOMPARE(control.WarningLabel()->isHidden(), writable);
     // Setting the folder from code doesn't emit directoryChanged; choosing one in the dialog does.
     QVERIFY(changed.isEmpty());
+    // The probe gives the same answer without a control. The checks below therefore see the disk
+    // after two probes.
+    QCOMPARE(HXDirectoryControl::ProbeWritable(path), writable);
     // The probe must leave nothing behind in a folder that was empty.
     if (kind == "folder")
         QVERIFY(!QFile::exists(path + "/writabel"));
-    if (kind == "kept") {
-        QFile kept(path + "/writabel");
+    // It doesn't create a missing folder, and it doesn't remove a folder that is in its way.
+    if (kind == "missing")
+        QVERIFY(!QFile::exists(path));
+    if (kind == "blocked")
+        QVERIFY(QDir(path + "/writabel").exists());
+    // A file keeps its bytes, whether it lies in the folder or stands in its place.
+    if (kind == "kept" || kind == "file") {
+        const bool inside = kind == "kept";
+        QFile kept(inside ? QString(path + "/writabel") : path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("the user's own file"));
+        QCOMPARE(kept.readAll(), QByteArray(inside ? "the user's own file" : "not a folder"));
     }
+}
+
+void LineEditTest::theWarningFollowsEachFolder()
+{
+    QTemporaryDir dir;
+    const QString open = dir.filePath("my exports");
+    const QString blocked = dir.filePath("blocked");
+    const QString missing = dir.filePath("missing");
+    QVERIFY(QDir().mkpath(open));
+    QVERIFY(QDir().mkpath(blocked + "/writabel"));
+    HXDirectoryControl control;
+    control.show();
+    QSignalSpy changed(&control, &HXDirectoryControl::directoryChanged);
+
+    struct Step {
+        QString path;
+        bool writable;
+    };
+    // The last step returns to the first folder, so a warning that is shown once must also go away.
+    const Step steps[] = {{open, true}, {blocked, false}, {missing, false}, {open, true}};
+    for (const Step& step : steps) {
+        control.SetDirectory(step.path);
+        QCOMPARE(control.Directory(), step.path);
+        QCOMPARE(control.DirectoryEdit()->text(), step.path);
+        QCOMPARE(control.IsDirectoryWritable(), step.writable);
+        QCOMPARE(control.WarningLabel()->isVisible(), !step.writable);
+    }
+    QVERIFY(changed.isEmpty());
 }
 
 void LineEditTest::choosingAFolder()
@@ -398,11 +608,20 @@
     QVERIFY(!control.IsDirectoryWritable());
     QVERIFY(control.WarningLabel()->isVisible());
 
+    // Cancelling now keeps the chosen folder together with its warning.
+    choose(QString());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(control.Directory(), blocked);
+    QVERIFY(!control.IsDirectoryWritable());
+    QVERIFY(control.WarningLabel()->isVisible());
+
     choose(open);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.takeFirst().at(0).toString(), open);
     QCOMPARE(control.Directory(), open);
     // Each choice is probed afresh, so the earlier failure doesn't stick.
     QVERIFY(control.IsDirectoryWritable());
+    QVERIFY(!control.WarningLabel()->isVisible());
 }
 
 HX_QTEST_MAIN(LineEditTest)
